The firing-order code states the same rules in more than one place. When it computes an interval, the rule that position 1 starts at 0, although cylinder 1's timing value is the period, is written once for the neighbour case and again for the last position, and the limit to 32 bits is repeated as well. The search for the next larger offset looks up the best cylinder's offset again for each comparison and once more afterwards. Please simplify both steps so that each of these rules stands once. Detected orders and intervals must stay exactly as they are.

PID_Interval_In_Order has two exits that do nearly the same work. Inside the loop it subtracts the start of the position before c from c's own offset. After the loop it subtracts the start of the last position from the period. Both are "an end minus the start of some position", yet each exit builds its own operands and does its own clamp to the 32-bit range.

The awkward part is position 1. PID_Timing gives the period for cylinder 1, because element 0 of the timing layout holds the period and not an offset. The loop therefore checks p == 2 and uses 0 for the position before, while the tail checks positions == 1 and uses 0 for the last position. These are the same fact seen from two indices, with two comments explaining it. Someone who corrects one of them can easily miss the other.

I want one small helper, Position_Start, that returns 0 for position 1 and PID_Timing of the cylinder held there otherwise. The interval function then only has to choose two things: which position comes before, and where the interval ends. It starts with the last position and the period, and a match at position p replaces them with p - 1 and the start of p. One subtraction and one clamp follow. The subtraction stays in std::int64_t, so extreme timing values cannot overflow before the clamp.

I considered a helper keyed by cylinder, returning 0 when the cylinder is 1. For a well-formed table that is equivalent, since the header says element 0 is always cylinder 1. The present checks depend on the position, though, and not on what the table holds there. Keying by position keeps the result the same even for an odd table passed by a caller, so I prefer it. The break on the first match also matters, because today the function returns at the first position that holds c.

Detect_Injector_Order has a smaller version of the same problem. It keeps only the best cylinder in a std::optional, so each comparison has to index timing through *best - 1, and the assignment to previous does so again. The upper bound is also split into a check against period and a check against the best offset. If I keep best_offset beside best and start it at period, a single strict comparison covers both checks: the first candidate must lie below the period, and later ones must lie below an offset that already does. A best of 0 can mean "none found", because the candidates run from 2 to 8, and then std::optional and its include are no longer needed.

Take period 20000 with offsets 15000, 5000 and 10000 for cylinders 2, 3 and 4, and 0 for the rest. In the first pass the present code picks 2, then replaces it with 3, because 5000 is below 15000. The new code moves best_offset from 20000 to 15000 to 5000 and also ends on 3. The next passes give 4 and 2, and the fourth finds nothing above 15000 and stops, so the order is 1 3 4 2 followed by zeros either way.

For intervals with that order and inject_num 4, cylinder 3 sits at position 2. The present code gives 5000 - 0, and the new code subtracts Position_Start of position 1, which is 0, and also gives 5000. Cylinder 9 is not in the order, so both compute 20000 - 15000 = 5000. With inject_num 1 the loop does not run and both give the whole period, 20000. If a position within inject_num holds 0 because detection ran out of offsets, PID_Timing returns 0 for it, and that still passes through unchanged.

Ties need the comparison to stay strict: of two equal offsets the lower cylinder wins, and the other is not placed later, since its offset is no longer above previous. The existing tests already pin detected orders, a four-cylinder case with uneven offsets, a cylinder outside the order and the one-cylinder case. Those are the places where this rewrite could slip, so I expect them to hold as they stand. The signatures do not change, so the diagnostic window needs no adjustment.

@@ -7,7 +7,6 @@
 #include "tools/inject_order.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/state_reset.h"
 #include "tools/fixed_number_text.h"
@@ -21,6 +20,13 @@
 // Applied to both numbers of a panel: 123.456 ms is rounded to 123.5 and shown as 123.50.
 constexpr int Text_Precision = 4;
 
+// The start of the cylinder at position p (1..8) of the order. Position 1 holds cylinder 1, which
+// starts at 0; its timing value is the period, not an offset.
+std::int64_t Position_Start(const Injector_Order_Table& order, const Injection_Timing& timing, int p)
+{
+    return p == 1 ? 0 : PID_Timing(timing, order[static_cast<std::size_t>(p - 1)]);
+}
+
 }  // namespace
 
 Injector_Order_Table Detect_Injector_Order(const Injection_Timing& timing)
@@ -29,21 +35,24 @@
     const std::int32_t period = timing[0];
     std::int32_t previous = 0;  // the first offset must be above 0 as well
     for (std::size_t position = 1; position < order.size(); ++position) {
-        std::optional<int> best;
+        int best = 0;  // no cylinder yet
+        std::int32_t best_offset = period;
         for (int k = 2; k <= 8; ++k) {
-            const std::int32_t offset = timing[static_cast<std::size_t>(k - 1)];
+            const std::int32_t offset = PID_Timing(timing, k);
             // Strictly above previous, so a placed cylinder is not picked twice. With period 20000
             // and offsets 15000, 5000 and 10000 for cylinders 2, 3 and 4, the passes pick 3, 4,
             // then 2.
-            if (offset > previous && offset < period && (!best || offset < timing[static_cast<std::size_t>(*best - 1)]))
+            if (offset > previous && offset < best_offset) {
                 best = k;
+                best_offset = offset;
+            }
         }
         // No offset is left between the previous one and the period; the remaining positions keep
         // their 0.
-        if (!best)
+        if (best == 0)
             break;
-        order[position] = *best;
-        previous = timing[static_cast<std::size_t>(*best - 1)];
+        order[position] = best;
+        previous = best_offset;
     }
     return order;
 }
@@ -65,20 +74,19 @@
                                    int inject_num, int c)
 {
     const int positions = std::clamp(inject_num, 1, 8);
+    // These stand when c is not found from position 2 on: with period 20000 and a last offset of
+    // 15000 the result is 5000.
+    int before = positions;
+    std::int64_t end = timing[0];
     for (int p = 2; p <= positions; ++p) {
-        if (order[static_cast<std::size_t>(p - 1)] != c)
-            continue;
-        const std::int64_t own = PID_Timing(timing, c);
-        // Position 2 follows cylinder 1, which starts at 0; its timing value would be the period.
-        const std::int64_t before = p == 2 ? 0 : PID_Timing(timing, order[static_cast<std::size_t>(p - 2)]);
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(own - before, INT32_MIN, INT32_MAX));
+        if (order[static_cast<std::size_t>(p - 1)] == c) {
+            before = p - 1;
+            end = Position_Start(order, timing, p);
+            break;
+        }
     }
-    // Reached when c is not found from position 2 on: with period 20000 and a last offset of 15000
-    // the result is 5000.
-    const std::int64_t last = PID_Timing(timing, order[static_cast<std::size_t>(positions - 1)]);
-    // Position 1 holds cylinder 1, whose timing value is the period, not an offset.
-    const std::int64_t last_offset = positions == 1 ? 0 : last;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(timing[0] - last_offset, INT32_MIN, INT32_MAX));
+    const std::int64_t interval = end - Position_Start(order, timing, before);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(interval, INT32_MIN, INT32_MAX));
 }
 
 QString PID_Interval_Text(int panel, std::int32_t interval, std::int32_t period)
